The scroll capture code repeats the same low-level window queries. Converting a client rectangle to screen coordinates, turning a capture area into a `RECT`, finding a top-level window and reading a thread's focus or caret state are each written out by hand in several functions. `FindScrollTarget` also packs two separate searches for the scrolling view into one long body, which makes their order of preference hard to follow. Give each of these queries a single definition, and make the two searches readable on their own. The scroll target, keyboard focus, probe and caret columns must come out exactly as they do today.

The code that supports the scroll stage asks Windows the same few questions in several places, and each place spells out the calls again. `ClientOverlap`, `ScrollProbeFor` and `ReadCaret` all call `MapWindowPoints` with a null destination, a `reinterpret_cast` to `POINT*` and a count of 2. The cast and the count are easy to get wrong, and nothing at the call says what it is for. A reader has to work out each time that it means "to screen coordinates".

The same holds for the smaller idioms. `FindScrollTarget` and `ScrollProbeFor` each build an `areaRect` field by field from a `TCaptureRect`, and `ScrollProbeFor` does it once more for `control`. `FocusForScrollKey` and `ReadCaret` both zero a `GUITHREADINFO`, set `cbSize` and call `GetGUIThreadInfo`. Both then ask whether a window is the given one or a child of it, but one writes the test positively and the other negatively.

`FindScrollTarget` has a second problem, which is its shape. It holds a `take` lambda, a climb through the parents of the window under the pointer, and an enumeration of the captured window's children with its own local struct and callback. The rule behind all this is short: prefer the view under the pointer, else the one that covers most of the area, else fall back to the captured window. That rule is spread over early returns from nested blocks.

I start with small helpers next to `HasVerticalScrollBar`: `ToRect`, `RootOf`, `IsWithin`, `MapToScreen`, `ClientOnScreen` and `ReadThreadInput`. Each one names a question that the functions already ask. They go into the unnamed namespace, so they add nothing to what other files can link against, and the signatures of the public functions stay as they are.

The two searches become `ScrollViewUnderPointer` and `LargestScrollView`, each returning an `HWND` or null. `FindScrollTarget` then tries the first, tries the second when the first gives null, and fills in the target when either found a window. The `take` lambda is no longer needed, because the target is filled in at a single point. I put both functions directly above `FindScrollTarget`, since nothing else needs them.

I considered merging the two searches into one enumeration that scores every candidate, but that would change the result. The climb accepts the first window with a scroll bar whose client area overlaps the area at all, even by one pixel, while the enumeration wants the largest overlap. If a small list under the pointer has a scroll bar and a larger text view beside it has one too, the list must win. Two functions called in order keep that preference and make it visible.

A null captured window needs care. `FindScrollTarget` guards the enumeration with `if (area.Wnd)`, and that guard matters because `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. Without it, an area that has no window could pick a view in an unrelated program. `LargestScrollView` therefore returns null at once for a null `wnd`. `ScrollViewUnderPointer` is covered by `RootOf`, which gives null for a null window and ends the search there.

`RootOf` also takes over some null checks at its callers. In the climb, the present code tests `under` before it compares roots. In the new code `RootOf` of a null window is null, which cannot equal a `root` already known to be non-null, so the separate test is unnecessary. The same argument covers `c` in `KeyWindowOf`: when the control has no window, the comparison fails and `area.Wnd` is returned, as it is now.

`IsWithin` gives false for a null window for a similar reason. `FocusForScrollKey` checks `gi.hwndFocus` and `ReadCaret` checks `gi.hwndCaret` before the comparison, because a thread may have neither a focus nor a caret. With the check inside the helper, both callers keep that protection. `ReadCaret` still leaves its columns empty when there is no caret or when the caret belongs to a window outside `target`.

`ReadThreadInput` takes a thread id and not a window. `FocusForScrollKey` determines the thread once, before the lambda, and a helper that took a window would look it up again on every call. A window destroyed in the meantime would then yield thread 0, which `GetGUIThreadInfo` treats as the foreground thread. Passing the id leaves that lookup where it is in both functions. The lambda also still checks the foreground window first, so the thread is only queried when `root` is in front.

A concrete case for `ScrollProbeFor`: suppose the area is (100, 100) to (900, 700), the control's window rectangle is (110, 120) to (890, 680), and its client area lies at (112, 122) to (871, 678) on the screen. The present code maps the client rectangle and intersects it with the control, so `content` becomes (112, 122) to (871, 678), and the area does not trim it further. In the new code `ClientOnScreen` delivers the same mapped rectangle and the same intersection follows. If `control.Wnd` is null, `ClientOnScreen` returns false and `content` stays the control's rectangle in both versions. It also stays so when the client area and the rectangle do not intersect.

A second case, for the target search: the captured window is an editor frame without a scroll bar, and the pointer rests on its status bar, which has none either. The climb goes from the status bar to the frame, finds no scroll bar and stops, because the frame is not a child window. The enumeration then finds the text view, say with 120000 pixels of overlap for 400 by 300, and that view becomes `t.Wnd` with `ScrollBar` set. The new code gets null from `ScrollViewUnderPointer` and the same text view from `LargestScrollView`. Ties also resolve as before, because the comparison stays strictly greater and the first window found keeps its place.

One small difference is internal. `FindScrollTarget` currently asks for the cursor position even when the area has no window, and then does not use it. After the change the position is read only once a root window is known. No caller can notice this, since the position affects the result only through `WindowFromPoint`.

Because behaviour is meant to stay fixed, the tests should pin down results and not the helpers. The useful cases are a scroll view under the pointer beating a larger one elsewhere, the largest view winning when the pointer is on a window without a scroll bar, and an area without a window yielding no scroll bar target. A probe for a control without a window should keep the control's rectangle, clipped to the area. The existing scroll stage tests probably exercise several of these paths already, which still has to be checked before adding more.

@@ -43,11 +43,37 @@
 
 bool HasVerticalScrollBar(HWND w) { return IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0; }
 
+// Area as a RECT.
+RECT ToRect(const TCaptureRect& area) { return RECT{area.Left, area.Top, area.Right, area.Bottom}; }
+
+// The top-level window of W; null for a null W.
+HWND RootOf(HWND w) { return w ? GetAncestor(w, GA_ROOT) : nullptr; }
+
+// Whether W is Wnd itself or a window inside it; false for a null W.
+bool IsWithin(HWND wnd, HWND w) { return w && (w == wnd || IsChild(wnd, w)); }
+
+// Turns R from client coordinates of W into screen coordinates.
+void MapToScreen(HWND w, RECT& r) { MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2); }
+
+// The client area of W in screen coordinates; false when W is null or its
+// client area cannot be read.
+bool ClientOnScreen(HWND w, RECT& client) {
+  if (!w || !GetClientRect(w, &client)) return false;
+  MapToScreen(w, client);
+  return true;
+}
+
+// The keyboard focus and text caret of Thread; false when they cannot be read.
+bool ReadThreadInput(DWORD thread, GUITHREADINFO& gi) {
+  gi = GUITHREADINFO{};
+  gi.cbSize = sizeof gi;
+  return GetGUIThreadInfo(thread, &gi) != 0;
+}
+
 // The pixels that the client area of W has in common with Area (screen coordinates).
 int64_t ClientOverlap(HWND w, const RECT& area) {
   RECT c;
-  if (!GetClientRect(w, &c)) return 0;
-  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  if (!ClientOnScreen(w, c)) return 0;
   RECT both;
   if (!IntersectRect(&both, &c, &area)) return 0;
   return int64_t(both.right - both.left) * int64_t(both.bottom - both.top);
@@ -151,46 +177,64 @@
   }
 }
 
+namespace {
+
+// The first window with a vertical scroll bar that shows part of Area, from
+// the window under the pointer up through its parents; null without one, or
+// when the pointer is not over the top-level window of Wnd.
+HWND ScrollViewUnderPointer(HWND wnd, const RECT& area) {
+  const HWND root = RootOf(wnd);
+  if (!root) return nullptr;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  HWND w = WindowFromPoint(cursor);
+  if (RootOf(w) != root) return nullptr;
+  while (w) {
+    if (HasVerticalScrollBar(w) && ClientOverlap(w, area) > 0) return w;
+    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+    w = GetParent(w);
+  }
+  return nullptr;
+}
+
+// Of Wnd and the windows inside it, the one with a vertical scroll bar that
+// covers most of Area; null without one.
+HWND LargestScrollView(HWND wnd, const RECT& area) {
+  if (!wnd) return nullptr;  // a null parent would enumerate the whole desktop
+  struct TBest {
+    RECT area;
+    HWND wnd;
+    int64_t overlap;
+  } best{area, nullptr, 0};
+  auto consider = [](HWND w, LPARAM l) WINAPI -> BOOL {
+    auto* b = reinterpret_cast<TBest*>(l);
+    if (!HasVerticalScrollBar(w)) return TRUE;
+    const int64_t o = ClientOverlap(w, b->area);
+    if (o > b->overlap) {
+      b->overlap = o;
+      b->wnd = w;
+    }
+    return TRUE;
+  };
+  consider(wnd, reinterpret_cast<LPARAM>(&best));
+  EnumChildWindows(wnd, consider, reinterpret_cast<LPARAM>(&best));
+  return best.wnd;
+}
+
+}  // namespace
+
 TScrollTarget FindScrollTarget(const TCaptureSet& set, const TCaptureRect& area) {
-  const RECT areaRect{area.Left, area.Top, area.Right, area.Bottom};
+  const RECT areaRect = ToRect(area);
   TScrollTarget t;
-  auto take = [&t](HWND w) {
+  HWND view = ScrollViewUnderPointer(area.Wnd, areaRect);
+  if (!view) view = LargestScrollView(area.Wnd, areaRect);
+  if (view) {
     RECT r{};
-    GetWindowRect(w, &r);
-    t.Wnd = w;
-    t.Control = TCaptureRect{r.left, r.top, r.right, r.bottom, w};
+    GetWindowRect(view, &r);
+    t.Wnd = view;
+    t.Control = TCaptureRect{r.left, r.top, r.right, r.bottom, view};
     t.ScrollBar = true;
     return t;
-  };
-  const HWND root = area.Wnd ? GetAncestor(area.Wnd, GA_ROOT) : nullptr;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  if (HWND under = root ? WindowFromPoint(cursor) : nullptr; under && GetAncestor(under, GA_ROOT) == root) {
-    for (HWND w = under; w;) {
-      if (HasVerticalScrollBar(w) && ClientOverlap(w, areaRect) > 0) return take(w);
-      if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
-      w = GetParent(w);
-    }
-  }
-  if (area.Wnd) {
-    struct TBest {
-      RECT area;
-      HWND wnd;
-      int64_t overlap;
-    } best{areaRect, nullptr, 0};
-    auto consider = [](HWND w, LPARAM l) WINAPI -> BOOL {
-      auto* b = reinterpret_cast<TBest*>(l);
-      if (!HasVerticalScrollBar(w)) return TRUE;
-      const int64_t o = ClientOverlap(w, b->area);
-      if (o > b->overlap) {
-        b->overlap = o;
-        b->wnd = w;
-      }
-      return TRUE;
-    };
-    consider(area.Wnd, reinterpret_cast<LPARAM>(&best));
-    EnumChildWindows(area.Wnd, consider, reinterpret_cast<LPARAM>(&best));
-    if (best.wnd) return take(best.wnd);
   }
   // No scroll bar in sight: the captured window takes the requests, and the
   // control under the pointer (the area itself for a control capture) is
@@ -203,13 +247,11 @@
 
 void FocusForScrollKey(HWND wnd) {
   if (!wnd || !IsWindow(wnd)) return;
-  const HWND root = GetAncestor(wnd, GA_ROOT);
+  const HWND root = RootOf(wnd);
   const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
   auto focused = [&] {
-    GUITHREADINFO gi{};
-    gi.cbSize = sizeof gi;
-    return GetForegroundWindow() == root && GetGUIThreadInfo(thread, &gi) && gi.hwndFocus &&
-           (gi.hwndFocus == wnd || IsChild(wnd, gi.hwndFocus));
+    GUITHREADINFO gi;
+    return GetForegroundWindow() == root && ReadThreadInput(thread, gi) && IsWithin(wnd, gi.hwndFocus);
   };
   if (focused()) return;
   SetForegroundWindow(root);
@@ -228,14 +270,10 @@
   const POINT o = GrabOrigin(area);
   // The control's content: its client area when it has a window (no border,
   // no scroll bars), else its rectangle; in both cases inside the area.
-  RECT content{control.Left, control.Top, control.Right, control.Bottom};
-  RECT client;
-  if (control.Wnd && GetClientRect(control.Wnd, &client)) {
-    MapWindowPoints(control.Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT both;
-    if (IntersectRect(&both, &client, &content)) content = both;
-  }
-  const RECT areaRect{area.Left, area.Top, area.Right, area.Bottom};
+  RECT content = ToRect(control);
+  RECT client, both;
+  if (ClientOnScreen(control.Wnd, client) && IntersectRect(&both, &client, &content)) content = both;
+  const RECT areaRect = ToRect(area);
   IntersectRect(&content, &content, &areaRect);
 
   TScrollProbe p;
@@ -267,10 +305,10 @@
 // to change while the captured window is the foreground window (its focus
 // takes the key); else the control under the pointer, or the captured window.
 HWND KeyWindowOf(const TScrollTarget& t, const TCaptureRect& area) {
-  const HWND root = area.Wnd ? GetAncestor(area.Wnd, GA_ROOT) : nullptr;
+  const HWND root = RootOf(area.Wnd);
   if (!root || GetForegroundWindow() == root) return nullptr;
   const HWND c = t.Control.Wnd;
-  return c && GetAncestor(c, GA_ROOT) == root ? c : area.Wnd;
+  return RootOf(c) == root ? c : area.Wnd;
 }
 
 // One grab of the stage with the columns that the target's text caret
@@ -286,13 +324,11 @@
 void ReadCaret(HWND target, POINT origin, TGrab& g) {
   g.CaretLeft = g.CaretRight = 0;
   if (!target) return;
-  GUITHREADINFO gi{};
-  gi.cbSize = sizeof gi;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &gi) || !gi.hwndCaret) return;
-  if (gi.hwndCaret != target && !IsChild(target, gi.hwndCaret)) return;
+  GUITHREADINFO gi;
+  if (!ReadThreadInput(GetWindowThreadProcessId(target, nullptr), gi) || !IsWithin(target, gi.hwndCaret)) return;
   RECT c = gi.rcCaret;
   if (c.right <= c.left) return;
-  MapWindowPoints(gi.hwndCaret, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  MapToScreen(gi.hwndCaret, c);
   g.CaretLeft = c.left - origin.x - 1;
   g.CaretRight = c.right - origin.x + 1;
 }
